When a shellexec action fails, the run's log can mislead the administrator who reads it after an unattended run. An out-of-memory failure is recorded as 0, which means success. Several other failures carry shell numbers that mean something different as platform error codes. The log should give the platform's code for the actual failure. Successful and skipped actions should be recorded as they are now.

The comment above kSkipped promises that each executor returns the platform's result code for the run's log. OpenDocument does not quite keep that promise. It casts the return value of ShellExecuteW to INT_PTR, treats anything above 32 as success, and returns any other value unchanged. Those low values are ShellExecute's own numbering, which matches the Win32 error codes only in part.

The worst case is 0, which ShellExecute documents as being out of memory or resources. ERROR_SUCCESS is also 0, so the present return statement reports that failure as a success. The SE_ERR_ values from 26 to 32 are misleading in another way. SE_ERR_DLLNOTFOUND is 32, and as a platform code 32 is ERROR_SHARING_VIOLATION, so an administrator would look for a locked file when a DLL is missing. SE_ERR_NOASSOC is 31, which reads as ERROR_GEN_FAILURE and says nothing about a missing file association.

I want to translate only the results that differ and let the others through. A small table fits, because the relation is a fixed list of pairs. With it, 0 becomes ERROR_NOT_ENOUGH_MEMORY (8), 31 becomes ERROR_NO_ASSOCIATION (1155) and 32 becomes ERROR_DLL_NOT_FOUND (1157). The three DDE results all become ERROR_DDE_FAIL, since I know of no closer platform code for a timeout or a busy partner. That loses the distinction between them, but the code then names the right kind of failure. Results such as 2, 3, 5, 8 and 11 already have the same meaning in both numberings, so a missing document is still logged as 2.

The obvious alternative is ShellExecuteExW with GetLastError, which gives platform codes directly. I prefer not to switch the call for this, because its flags decide whether the shell shows its own error messages, and the way a document is opened should not change just to correct a log entry. Calling GetLastError after ShellExecuteW is no better, because the documented way to learn the reason for a failure there is the return value. The boundary also has to stay where it is: 32 is still a failure and 33 is the first success. The present comment says "below" for the failures, which leaves 32 itself unclear, so its wording should cover that value.

ExecuteActions returns nothing to the install and uninstall engines, so the corrected number should matter only to whoever reads the log. Anyone who searches logs for the old shell numbers will notice the difference. A test can install a log sink, run a shellexec action on a path that does not exist, and expect code 2. The same action in hidden mode should still be skipped, because that return comes before the shell call. The out-of-memory result is hard to provoke through the real shell, so the pairs for 0 and for 26 to 32 are best checked by reading them against the platform headers.

@@ -19,6 +19,34 @@
 // Each executor returns the platform's result code, for the run's log only,
 // or this when the mode skips the action.
 constexpr LONG kSkipped = -1;
+
+// The failure results of ShellExecute that mean something else as a platform
+// error code (0 would even read as success), each with the platform's code
+// for the same failure.
+struct ShellErrorRow {
+    INT_PTR result;
+    LONG code;
+};
+
+constexpr ShellErrorRow kShellErrors[] = {
+    {0, ERROR_NOT_ENOUGH_MEMORY},
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DDETIMEOUT, ERROR_DDE_FAIL},
+    {SE_ERR_DDEFAIL, ERROR_DDE_FAIL},
+    {SE_ERR_DDEBUSY, ERROR_DDE_FAIL},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND},
+};
+
+// A result without a row (file not found, access denied) is the platform's
+// code already.
+LONG ShellErrorCode(INT_PTR result) {
+    for (const ShellErrorRow& row : kShellErrors) {
+        if (row.result == result) return row.code;
+    }
+    return static_cast<LONG>(result);
+}
 
 LONG Run(const ScriptAction& action, const ActionContext& context) {
     if (action.Get("hidenorun") == L"1" && context.hiddenMode) return kSkipped;
@@ -72,8 +100,9 @@
     if (context.hiddenMode) return kSkipped;
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", action.Get("path").c_str(), nullptr, nullptr, SW_SHOW));
-    // Above 32 is success; below, the shell's own error number.
-    return result > 32 ? ERROR_SUCCESS : static_cast<LONG>(result);
+    // Above 32 is success; up to and including 32, the shell's own error
+    // number, which the log gets as the platform's code.
+    return result > 32 ? ERROR_SUCCESS : ShellErrorCode(result);
 }
 
 LONG DeleteRegistryEntry(const ScriptAction& action, const ActionContext&) {
